The help of `kwendel ini` lists its commands in one run, with the hex and scrambled block commands at the end, far from the plain get and set they belong with. Group them there by what they do: read, write, delete or list.

The help of a single command also leaves out notes that only the ini help carries. A command that takes SECTION should say where the file of FILE|SECTION lies, and a command that stores a value should say that it is read back. Keep the wording of the ini notes; their line breaks may move.

The commands are registered in `add_ini` in the order that help lists them: `add_get`, `add_set`, `add_deletes`, `add_lists`, and then a loop that adds a block read and a block write, first plain and then scrambled. No heading is set in that function, so CLI11 puts all of them under its one default heading. Someone who wants to read a byte block finds `get-hex` and `get-enc` after the listing commands, with `set-hex` between them, although all three kinds of read belong together.

The second gap is in the notes. `kFooter` explains that the file in FILE|SECTION lies beside the kwendel program, and that every write is read back and fails when the value differs. That text is given only to `group`, which is the `ini` command itself. `section_operand` describes its operand as "a section, or FILE|SECTION" and stops there. A user who opens the help of `keys` therefore learns that a file part is allowed, but not which folder it is looked up in.

For the headings, CLI11 already has what I need: `App::group` sets the heading of a subcommand, and the formatter prints the headings in the order in which they first occur. What remains is to decide which command belongs where. A table from command names to headings would work, but it would repeat names that the other ini sources pass to `Commands::add`, and a new command missing from the table would silently fall under the default heading. The registration functions are already split by kind, so I prefer to take the family from the call that adds the command.

`add_family` does that. It counts the subcommands, runs the registration it is given, and then sets the heading on every subcommand beyond the old count. This relies on `get_subcommands` with a filter keeping the order of registration, which it does, and on the filter accepting everything. Passing the heading through `Commands` would be more direct, but that struct is declared in a header shared by the other ini sources, and a help heading does not justify changing it.

In the present order, `kwendel ini --help` starts with `get` and `set`, continues with the deletions and the lists, and ends with `get-hex`, `set-hex`, `get-enc`, `set-enc`. With the families, "Read an entry" holds `get`, `get-hex`, `get-enc`, and "Write an entry" holds `set`, `set-hex`, `set-enc`. "Delete" then holds `del` and `del-section`, and "List" holds the listing commands. The loop over `false` and `true` now occurs once in the read family and once in the write family, so the plain block command still comes before the scrambled one. The same registration functions run with the same arguments, so parsing does not depend on this reordering.

For the notes, I split `kFooter` into constants, so that a sentence shown in two places has one source. `ini_footer` joins them again for `ini`. The sentences and their order stay the same, but each constant starts on a new line, so the text wraps differently. For example, "Every write is read back" now begins a line instead of following "kwendel program." on the same one.

`add_note` appends to `get_footer()` rather than replacing the footer. That matters because `keys`, for one, passes extra help text when it is created, and that text must survive. The section note belongs in `section_operand`, because exactly the commands that call it take that operand, and `entry_operands` goes through it as well. So the help of `keys` now ends with the sentence saying that the file of FILE|SECTION lies beside the kwendel program, where before it had only the short operand text.

The write note comes from the family. I give it to "Write an entry" but not to "Delete", because the sentence speaks of a value that reads back as given, and a deletion stores none. This is why deletions get a heading of their own, although `del` and `set` share a source file. Families without a note pass `nullptr`, and `add_family` then leaves their footers alone. The remarks about control bytes and scramblers stay in the ini help only; the text of `--force` already covers the first of them for single commands.

A test should pin down that the four headings appear in this order in `kwendel ini --help`, and that `get-enc` stands before "Write an entry". It should also check that the help of `set` and `set-hex` contains the read-back sentence while that of `del` does not, and that the help of `keys` and `del-section` explains the file part. Any existing check that compares the whole ini help word for word would need the new layout, so that still has to be checked.

@@ -3,6 +3,8 @@
 // commands live in ini_reads.cpp, ini_writes.cpp and ini_lists.cpp.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,11 +30,39 @@
          "\n" + help_line("--force", kForceHelp);
 }
 
-const char kFooter[] =
+// The notes of the ini help. The first two also stand in the help of the
+// commands they concern.
+const char kSectionNote[] =
     "SECTION is a section of the --file file, or FILE|SECTION for a file beside the\n"
-    "kwendel program. Every write is read back and fails when the value does not\n"
-    "read back as given. A file that holds NUL or other control bytes is not\n"
-    "read or edited without --force. The scramblers hide values; they protect nothing.";
+    "kwendel program.";
+const char kWriteNote[] =
+    "Every write is read back and fails when the value does not read back as given.";
+const char kFileNotes[] =
+    "A file that holds NUL or other control bytes is not read or edited without\n"
+    "--force. The scramblers hide values; they protect nothing.";
+
+std::string ini_footer() {
+  return std::string(kSectionNote) + "\n" + kWriteNote + "\n" + kFileNotes;
+}
+
+// Puts `note` below what the help of `sub` ends with so far.
+void add_note(CLI::App *sub, const char *note) {
+  sub->footer(sub->get_footer() + "\n" + note);
+}
+
+// Runs `add` and puts the commands it adds under `heading` in the ini help,
+// each with `note` (unless null) in its own help.
+void add_family(const ini::Commands &c, const char *heading, const char *note,
+                const std::function<void(const ini::Commands &)> &add) {
+  const auto every = [](CLI::App *) { return true; };
+  const std::size_t before = c.ini->get_subcommands(every).size();
+  add(c);
+  const auto commands = c.ini->get_subcommands(every);
+  for (std::size_t i = before; i < commands.size(); ++i) {
+    commands[i]->group(heading);
+    if (note != nullptr) add_note(commands[i], note);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
 
 void Commands::section_operand(CLI::App *sub) const {
   add_operand(sub, "SECTION", options->section, "a section, or FILE|SECTION");
+  add_note(sub, kSectionNote);
 }
 
 void Commands::key_operand(CLI::App *sub) const {
@@ -55,21 +86,23 @@
 void add_ini(CLI::App &app) {
   auto *group = app.add_subcommand("ini", "read, write, delete and list profile (INI) entries");
   group->require_subcommand(1);
-  group->footer(kFooter);
+  group->footer(ini_footer());
   const ini::Commands c{group, std::make_shared<ini::Options>()};
   c.options->file_option =
       group->add_option("-f,--file", c.options->file, kFileHelp)->type_name("PATH");
   group->add_flag("--force", c.options->force, kForceHelp);
 
-  // In the order help lists them.
-  ini::add_get(c);
-  ini::add_set(c);
-  ini::add_deletes(c);
-  ini::add_lists(c);
-  for (const bool scrambled : {false, true}) {
-    ini::add_block_read(c, scrambled);
-    ini::add_block_write(c, scrambled);
-  }
+  // In the order help lists them, family by family.
+  add_family(c, "Read an entry", nullptr, [](const ini::Commands &to) {
+    ini::add_get(to);
+    for (const bool scrambled : {false, true}) ini::add_block_read(to, scrambled);
+  });
+  add_family(c, "Write an entry", kWriteNote, [](const ini::Commands &to) {
+    ini::add_set(to);
+    for (const bool scrambled : {false, true}) ini::add_block_write(to, scrambled);
+  });
+  add_family(c, "Delete", nullptr, ini::add_deletes);
+  add_family(c, "List", nullptr, ini::add_lists);
 }
 
 }  // namespace cli
